FakeClock loses time when it moves in small steps. Any part of a step below a millisecond is dropped from the wall time, so two steps of 1.5 ms move the monotonic clock by 3 ms and the wall clock by 2, and code that sleeps 0.5 ms at a time never sees wall time pass. Very long sleeps, or steps taken near the largest wall time, overflow the counters. Wall time should keep up with the monotonic clock to the millisecond, and clock readings and the slept total should stop at their largest value. Whole-millisecond steps in normal range must give the same results as today.

FakeClock keeps two readings that are meant to describe the same passing time: monotonic_, which has a finer resolution than a millisecond, and unix_ms_, which counts whole milliseconds. Both sleep_for and advance add the full duration to monotonic_, but they add duration_cast<milliseconds>(duration) to unix_ms_. The cast truncates each step separately, and the truncated part is stored nowhere for the next call. The comment in advance admits this with its own example of two 1.5 ms steps.

The loss has no bound, because it repeats on every call. Suppose monotonic_ is 0 and unix_ms_ is 1000, and the code under test calls sleep_for with 0.5 ms in a loop until a wall-time deadline of 1010. Each call contributes a cast result of 0, so unix_ms_ stays at 1000 however often the loop runs, while monotonic_ and slept_ keep growing. On a real machine that loop finishes after about 10 ms. With the fake clock it never finishes, which is a poor way for a test to learn that its clock is coarse.

The second weakness is at the other end of the range. The guard in both functions rejects zero and negative durations, but nothing limits large ones. Code that means to wait forever may well pass os::Monotonic::max(). With monotonic_ already above zero, the plain addition then exceeds what the type holds. The representation is probably a signed integer, so that is undefined behaviour, and in practice it would most likely appear as a monotonic clock that jumps far into the past. The same applies to slept_ on a second such sleep, and to unix_ms_ when a test sets it to the largest std::int64_t and then advances by 1 ms.

For the lost fractions, the obvious repair is to store a remainder beside unix_ms_. That needs a new member and so a change to the class declaration, and it would be a second copy of something the object already has. monotonic_ keeps every fraction exactly, so I can derive the wall-time step from it: take the reading before and after the move, floor both to milliseconds, and add the difference to unix_ms_. The whole_ms_between helper does this, and the fraction carries over without any extra state.

With that rule, the two 1.5 ms steps from monotonic_ 0 and unix_ms_ 1000 work out as follows. The first step takes monotonic_ to 1.5 ms, the floors are 0 and 1, and unix_ms_ becomes 1001, the same as today. The second step takes monotonic_ to 3 ms, the floors are 1 and 3, and unix_ms_ becomes 1003, where the present code gives 1002. In the 0.5 ms loop, every second sleep now moves wall time by one millisecond, so the deadline of 1010 is reached after 20 sleeps.

Steps of whole milliseconds must not change, since those are probably what most tests use. If a step is exactly n milliseconds, the floor of the later reading is the floor of the earlier one plus n, whatever fraction monotonic_ already carries. The difference is therefore n, which is also what the cast gives. I use floor rather than another truncating cast so that this holds for a negative reading too, although the clock probably never starts below zero. A test that expects the dropped fractions would now see a different wall time; I think that is unlikely, but it is worth a search before this goes in.

For the upper end, I cap the values rather than reject the call. sleep_for and advance return void, so they have no way to report an error, and throwing would give the fake a failure that its callers are not written for. Staying at the maximum also suits the meaning of an endless wait. The check compares the value with the maximum minus the step, because forming the sum first would already be the overflow I want to avoid. The step is never negative there, so the subtraction itself is safe.

The order of the two calculations matters. I cap monotonic_ first and then derive the wall step from the capped reading. When monotonic_ reaches its maximum, wall time therefore moves only by the time that monotonic_ really gained, and later steps move neither clock. unix_ms_ needs its own cap as well, because set_unix_time_ms can put it at any value. In that case it stays at 9223372036854775807 while monotonic_ goes on.

slept_ is slightly different. It adds up what callers asked for, and I want to keep that meaning, so it adds the requested duration with its own cap and not the time that monotonic_ gained. After a capped sleep, total_slept can exceed the movement of the monotonic clock, and a short comment there should say so.

One consequence concerns set_unix_time_ms. It leaves monotonic_ alone, so a fraction already in monotonic_ still counts afterwards. If monotonic_ is at 1.5 ms and a test sets wall time to 5000, an advance of 0.5 ms gives 5001, where it gives 5000 today. A real wall clock can also tick less than a millisecond after it is read, so I accept this and note it in the comment.

Tests should pin down the two 1.5 ms steps, a run of 0.5 ms sleeps, and mixed use of sleep_for and advance where each supplies half a millisecond. They should also cover the set_unix_time_ms case with a carried fraction, two sleeps of os::Monotonic::max() with total_slept checked afterwards, and an advance from the largest wall time. A plain check that a 250 ms step moves both clocks by 250 ms guards the ordinary path.

@@ -2,11 +2,42 @@
  * Stands in for the clock and the system calls with values a test controls. Time moves when
  * sleep_for, advance or set_unix_time_ms is called, random bytes come from a seeded generator, and
  * folders are paths built under root_. An arranged failure is returned before any other work of
- * the call.
+ * the call. A clock that would pass the largest value its type holds stays at that value.
  */
 #include "framework/headless/fake_os.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace qm::fw::headless {
+
+namespace {
+
+// Adds a step that is not negative and stops at the largest value. The check subtracts from the
+// maximum because the sum itself could already overflow.
+os::Monotonic add_capped(os::Monotonic value, os::Monotonic step) {
+  if (value > os::Monotonic::max() - step) return os::Monotonic::max();
+  return value + step;
+}
+
+// The same for wall time, which is a plain count of milliseconds.
+std::int64_t add_capped_ms(std::int64_t value, std::int64_t step) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value > largest - step) return largest;
+  return value + step;
+}
+
+// Counts the whole milliseconds that a clock completes on its way between two readings. Because
+// both readings are rounded down, and not the step between them, a part below a millisecond is
+// counted by whichever later step completes it.
+std::int64_t whole_ms_between(os::Monotonic before, os::Monotonic after) {
+  const auto first = std::chrono::floor<std::chrono::milliseconds>(before);
+  const auto last = std::chrono::floor<std::chrono::milliseconds>(after);
+  return (last - first).count();
+}
+
+}  // namespace
 
 std::int64_t FakeClock::unix_time_ms() {
   std::lock_guard lock(mutex_);
@@ -24,26 +55,34 @@
 void FakeClock::sleep_for(os::Monotonic duration) {
   if (duration <= os::Monotonic::zero()) return;
   std::lock_guard lock(mutex_);
-  slept_ += duration;
-  monotonic_ += duration;
-  unix_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  slept_ = add_capped(slept_, duration);
+  // Wall time follows what monotonic_ really gained, so both stop together if monotonic_ reaches
+  // its largest value.
+  const os::Monotonic before = monotonic_;
+  monotonic_ = add_capped(before, duration);
+  unix_ms_ = add_capped_ms(unix_ms_, whole_ms_between(before, monotonic_));
 }
 
 void FakeClock::advance(os::Monotonic duration) {
   if (duration <= os::Monotonic::zero()) return;
   std::lock_guard lock(mutex_);
-  monotonic_ += duration;
-  // The cast drops any part below a millisecond on each call: two steps of 1.5 ms move monotonic_
-  // by 3 ms but unix_ms_ by 2.
-  unix_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  // Parts below a millisecond add up across calls, here and in sleep_for: two steps of 1.5 ms move
+  // both clocks by 3 ms.
+  const os::Monotonic before = monotonic_;
+  monotonic_ = add_capped(before, duration);
+  unix_ms_ = add_capped_ms(unix_ms_, whole_ms_between(before, monotonic_));
 }
 
-// Wall time may jump either way here; monotonic_ stays as it was.
+// Wall time may jump either way here; monotonic_ stays as it was, with any part below a millisecond
+// that it holds. The first tick of unix_ms_ after this call can therefore come after less than a
+// full millisecond.
 void FakeClock::set_unix_time_ms(std::int64_t ms) {
   std::lock_guard lock(mutex_);
   unix_ms_ = ms;
 }
 
+// The sum of the durations asked for, which also stops at the largest value. It can be more than
+// monotonic_ gained from those sleeps once monotonic_ has reached its own largest value.
 os::Monotonic FakeClock::total_slept() const {
   std::lock_guard lock(mutex_);
   return slept_;
